The state in a `--json` step says which weapons, armours, items, spells and attacks the player has only by catalogue number, and the equipped weapon and armour are bare numbers too. A program reading the steps cannot tell what those numbers mean. Please add a `catalogue` object to the state that gives, for each owned or known entry, its name, description and main values under the same number. Also add an `equipped` object that describes the equipped weapon and armour in the same way. The existing keys must keep their values and relative order.

The state reports possessions by number alone. `writeOwned` produces an object that maps a 1-based catalogue position to a count, and `writeKnown` produces an array of 1-based positions. `writeCharacter` does the same for equipment, because it writes only `c.currentWeapon.number` and `c.currentArmour.number`. The comment above that last line even says that these are numbers, not names.

That is enough for a program that already has the game's catalogues, but a consumer of the `--json` stream has only the stream. It can see that the player owns two of weapon 3, yet it cannot learn what weapon 3 is called, how hard it hits or what it is worth. A script or an automated player that has to choose between two weapons has nothing to base the choice on. The records themselves hold all of this, so the gap lies purely in what is written out.

The tempting fix is to put the details where the numbers are now, so that `"weapons"` maps to objects instead of counts. I reject that because it changes the type of values that existing readers parse. A reader that expects `"weapons":{"3":2}` would find an object in place of the 2, and the plain arrays for spells and attacks would have to become objects. A separate `catalogue` object next to the old keys costs some repetition but leaves every present value alone.

Another option is to write all five catalogues in full, once or in every step. Writing them once does not fit, because `stepJson` builds each step from the current `Game` and keeps nothing between calls. Writing them in full in every step would make the lines long, and it would also reveal entries that the player has never come across. Restricting the descriptions to owned and known entries keeps the size tied to what the player has and says nothing new about the rest of the game.

The new object has one member per catalogue, named exactly like the existing state keys: `weapons`, `armours`, `items`, `spells` and `attacks`. Inside each, the key is the position plus one, formed in the same way as in `writeOwned`. A reader can therefore take a number from the old part and look it up directly in the new one. For this to be dependable, both parts must select exactly the same entries.

I do not want to leave that agreement to two copies of the same test. The ownership test now stands in `writeOwned` as `owned > 0` and in `writeKnown` as `known`, and the clamping of the stored count is already duplicated between these two functions. I move the clamp into `usedEntries` and the test into a small set of `isHeld` overloads, one per record type. `writeOwned`, `writeKnown` and the new `writeHeldEntries` all go through them. The clamp keeps its bounds, 0 to `N`, so a negative or oversized count behaves as it does today.

Overloads also suit the values themselves, because the five records have different fields. A weapon has dice, damage and price, while armour has defence, hardness, an attack penalty and a price. An item has a price and a usage text, a spell has a mana cost, and an attack has an energy cost, a mana cost and two formulas. Each `writeValues` overload writes its own set, and `writeEntry` wraps it together with the name and description that all the records share. Overloads need no trait machinery and no particular language version beyond what the templates here already use.

Equipment gets its own object instead of relying on a lookup in `catalogue`. `currentWeapon` and `currentArmour` are complete records inside the character record, so their contents are at hand without any search. Whether an equipped weapon also keeps a positive `owned` count in the catalogue depends on code elsewhere, and I would rather not let the output rest on it. Describing the character's own records also stays right if they ever differ from the catalogue entry with the same number.

When nothing is equipped, the number is probably 0, since a fresh character record is zero-initialised and the opening comment lets a missing key stand for zero or none. `writeEquipped` therefore leaves out `weapon` or `armour` when its number is 0, and `equipped` becomes an empty object when both are 0. The existing `weapon` and `armour` fields still show the 0. Likewise, a player with no spells gets an empty `spells` object inside `catalogue`, so the five member names are always present.

Take a weapon at index 2 with the name `Dagger`, an empty description, dice of 6 sides, count 1 and modifier 0, damage 3, price 40 and `owned` equal to 2. At present its only trace in the weapon counts is `"weapons":{"3":2}`. That member stays exactly the same, and `catalogue` gains `"weapons":{"3":{"name":"Dagger","description":"","dice":{"sides":6,"count":1,"modifier":0},"damage":3,"price":40}}`. If `owned` drops to 0, key 3 disappears from both objects at once, because the same `isHeld` call decides in both places.

For a spell at index 0 with `known` set and a mana cost of 5, the present output has `"spells":[1]`. The array remains, and the `spells` member of `catalogue` holds key `"1"` with the name, the description and `"manaCost":5`. Within a description I write every field, zeros included. A free spell then shows a cost of 0, which is clearer than leaving the reader to guess whether the cost is zero or was forgotten. The opening comment otherwise speaks of leaving out zero values, so I add a sentence there about these descriptions.

The names, descriptions, usage texts and formulas are Windows-1250 bytes, so they go through `cp1250ToUtf8` before they reach the writer, as the character names do. Descriptions may contain line breaks. `JsonWriter` escapes control characters, so a step remains a single line, which matters because `PlaySession` ends each step with one line break. I pass the breaks on as they are and do not normalise them.

I place both new objects after `attacks` and before `battleResult`. The old keys keep their relative order, and `battleResult` still closes the state. A reader that looks up members by name is unaffected. Anything that compares a whole line of output as text would notice the two extra members, so I still have to check whether a test does that; such a difference is the intended one.

A test should build a game with a few entries in each catalogue, some held and some not, and check that the keys inside `catalogue` match the numbers in the old members. It should include an entry beyond the stored count that is marked as owned, which must appear in neither part. It should also cover a name with a Czech letter and a description with a line break, and confirm that the result is still one line. Finally, it should check `equipped` with a weapon but no armour, where only `weapon` is present, and with neither, where the object is empty.

@@ -3,7 +3,9 @@
  * and error, whether the game ended, the countdown and menu question, then the screen and the full
  * state. Engine text goes through cp1250ToUtf8 before it reaches the writer. Catalogue entries and
  * script slots are keyed by their 1-based numbers. Values that are zero, empty, unowned or unknown
- * are left out, so a missing key stands for zero or none.
+ * are left out, so a missing key stands for zero or none. The state's `catalogue` and `equipped`
+ * objects describe the entries behind the numbers; each description has all its fields, zeros
+ * included.
  */
 #include "cli/StepJson.h"
 
@@ -56,16 +58,29 @@
     json.endArray();
 }
 
+// The number of positions in use, clamped to 0..N as in the text report.
+template <typename Record, std::size_t N>
+std::size_t usedEntries(const std::array<Record, N>&, std::int32_t count) {
+    return static_cast<std::size_t>(
+        std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N)));
+}
+
+// Whether the player has the entry. The numbers and the descriptions both ask here, so they always
+// cover the same entries.
+bool isHeld(const WeaponRecord& weapon) { return weapon.owned > 0; }
+bool isHeld(const ArmourRecord& armour) { return armour.owned > 0; }
+bool isHeld(const ItemRecord& item) { return item.owned > 0; }
+bool isHeld(const SpellRecord& spell) { return spell.known; }
+bool isHeld(const AttackRecord& attack) { return attack.known; }
+
 template <typename Record, std::size_t N>
 void writeOwned(JsonWriter& json, std::string_view name, const std::array<Record, N>& catalogue,
                 std::int32_t count) {
     json.key(name).beginObject();
-    // Clamped to 0..N as in the text report; the result maps 1-based catalogue numbers to counts,
-    // for example {"3": 2}.
-    const auto used =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N)));
+    // The result maps 1-based catalogue numbers to counts, for example {"3": 2}.
+    const std::size_t used = usedEntries(catalogue, count);
     for (std::size_t i = 0; i < used; ++i)
-        if (catalogue[i].owned > 0) json.field(std::to_string(i + 1), catalogue[i].owned);
+        if (isHeld(catalogue[i])) json.field(std::to_string(i + 1), catalogue[i].owned);
     json.endObject();
 }
 
@@ -73,11 +88,10 @@
 void writeKnown(JsonWriter& json, std::string_view name, const std::array<Record, N>& catalogue,
                 std::int32_t count) {
     json.key(name).beginArray();
-    const auto used =
-        static_cast<std::size_t>(std::clamp<std::int32_t>(count, 0, static_cast<std::int32_t>(N)));
+    const std::size_t used = usedEntries(catalogue, count);
     // Known entries become a plain array of 1-based numbers.
     for (std::size_t i = 0; i < used; ++i)
-        if (catalogue[i].known) json.number(static_cast<std::int64_t>(i) + 1);
+        if (isHeld(catalogue[i])) json.number(static_cast<std::int64_t>(i) + 1);
     json.endArray();
 }
 
@@ -106,7 +120,7 @@
         .field("speed", c.speed)
         .field("energy", c.energy);
     json.field("actions", c.actions).field("maxActions", c.maxActions);
-    // Weapon and armour are written as numbers, not names.
+    // Weapon and armour are written as numbers here; writeEquipped describes them.
     json.field("weapon", c.currentWeapon.number).field("armour", c.currentArmour.number);
 }
 
@@ -120,6 +134,72 @@
         json.key(std::to_string(i + 1)).beginObject();
         json.field("name", cp1250ToUtf8(object.name.view())).field("count", object.count).endObject();
     }
+    json.endObject();
+}
+
+// The values that only one kind of catalogue entry has, as members of the open object.
+void writeValues(JsonWriter& json, const WeaponRecord& weapon) {
+    json.key("dice").beginObject();
+    json.field("sides", weapon.dice.sides)
+        .field("count", weapon.dice.count)
+        .field("modifier", weapon.dice.modifier)
+        .endObject();
+    json.field("damage", weapon.damage).field("price", weapon.price);
+}
+
+void writeValues(JsonWriter& json, const ArmourRecord& armour) {
+    json.field("defence", armour.defence)
+        .field("hardness", armour.hardness)
+        .field("attackPenalty", armour.attackPenalty)
+        .field("price", armour.price);
+}
+
+void writeValues(JsonWriter& json, const ItemRecord& item) {
+    json.field("price", item.price).field("usage", cp1250ToUtf8(item.usage.view()));
+}
+
+void writeValues(JsonWriter& json, const SpellRecord& spell) { json.field("manaCost", spell.manaCost); }
+
+void writeValues(JsonWriter& json, const AttackRecord& attack) {
+    json.field("energyCost", attack.energyCost).field("manaCost", attack.manaCost);
+    json.field("attackFormula", cp1250ToUtf8(attack.attackFormula.view()))
+        .field("damageFormula", cp1250ToUtf8(attack.damageFormula.view()));
+}
+
+template <typename Record>
+void writeEntry(JsonWriter& json, std::string_view key, const Record& record) {
+    json.key(key).beginObject();
+    json.field("name", cp1250ToUtf8(record.name.view()))
+        .field("description", cp1250ToUtf8(record.description.view()));
+    writeValues(json, record);
+    json.endObject();
+}
+
+template <typename Record, std::size_t N>
+void writeHeldEntries(JsonWriter& json, std::string_view name,
+                      const std::array<Record, N>& catalogue, std::int32_t count) {
+    json.key(name).beginObject();
+    const std::size_t used = usedEntries(catalogue, count);
+    for (std::size_t i = 0; i < used; ++i)
+        if (isHeld(catalogue[i])) writeEntry(json, std::to_string(i + 1), catalogue[i]);
+    json.endObject();
+}
+
+void writeCatalogue(JsonWriter& json, const Catalogues& k) {
+    json.key("catalogue").beginObject();
+    writeHeldEntries(json, "weapons", k.weapons, k.weaponCount);
+    writeHeldEntries(json, "armours", k.armours, k.armourCount);
+    writeHeldEntries(json, "items", k.items, k.itemCount);
+    writeHeldEntries(json, "spells", k.spells, k.spellCount);
+    writeHeldEntries(json, "attacks", k.attacks, k.attackCount);
+    json.endObject();
+}
+
+// Describes the character's own copies of the records, whatever the catalogue says is owned.
+void writeEquipped(JsonWriter& json, const CharacterRecord& c) {
+    json.key("equipped").beginObject();
+    if (c.currentWeapon.number != 0) writeEntry(json, "weapon", c.currentWeapon);
+    if (c.currentArmour.number != 0) writeEntry(json, "armour", c.currentArmour);
     json.endObject();
 }
 
@@ -134,6 +214,8 @@
     writeObjects(json, game.state);
     writeKnown(json, "spells", k.spells, k.spellCount);
     writeKnown(json, "attacks", k.attacks, k.attackCount);
+    writeCatalogue(json, k);
+    writeEquipped(json, game.state.character);
     json.field("battleResult", game.state.battleResult).endObject();
 }
 
